Writing a report's texts to HTML does avoidable work for every text item. Text without special characters is still rebuilt one character at a time, and the finished markup is copied once more on return. Make this cheaper for large reports, with byte-identical output.

Today `escaped` always builds a second string: it reserves `text.size()` characters in `out` and walks `text` one character at a time, whatever the text holds. Most report texts are names, numbers and dates with nothing to escape, so the loop probably just reproduces its input before the result is converted to UTF-8. `textMarkup` adds another cost. Both of its returns use `html + ...`, and because `html` is a named local, that allocates a new array and copies all the markup built so far just to add the ending. Reports reach the device one page at a time and can hold many rows, so these costs recur for each text item.

I scan first and return `text.toUtf8()` when no character needs replacing or dropping. A text that does need it goes through the existing loop unchanged, which keeps the replacement rules in one place and the risk small. Copying unchanged stretches inside the loop would also help mixed texts, but it means reworking every case for the less common input. In `textMarkup` I append to `html` and return it by name, so the accumulated markup is no longer copied for the closing tag.

For "Total 12.50", the present code reserves 11 characters and visits each one to fill `out`. With the scan, `plain` reaches 11, which equals `text.size()`, and the text is converted whole. For "R&D" the scan stops with `plain` at 1, and the loop produces `R&amp;D` as before. An empty text ends the scan at once and gives an empty result.

The risk is that the scan and the loop disagree. Tab and line feed count as plain, while a carriage return and the other characters below 0x20 must still reach the loop, as must the five markup characters. I still have to check this against the loop's cases. A test should pin the exact bytes for a plain text, a non-ASCII text, one with each markup character, and one mixing tab, line feed, carriage return and a forbidden control character, in both plain and rich text items.

@@ -78,6 +78,19 @@
 // control characters XML does not allow dropped.
 QByteArray escaped(const QString &text)
 {
+    // Most texts hold no character that the loop below replaces or drops; they are converted whole.
+    // This test has to name the same characters as the loop.
+    const auto altered = [](char16_t c) {
+        if (c < 0x20)
+            return c != '\n' && c != '\t';
+        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    };
+    qsizetype plain = 0;
+    while (plain < text.size() && !altered(text.at(plain).unicode()))
+        ++plain;
+    if (plain == text.size())
+        return text.toUtf8();
+
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
@@ -173,7 +186,9 @@
         "<div class=\"t\" style=\"" + box(item.rect) + alignment(item.flags) + wrap + background(item.fill);
     if (item.kind == ItemKind::Text) {
         html += fontStyle(fontOf(item, resources)) + "color:" + colour(item.color) + ";\">";
-        return html + escaped(item.text) + "</div>\n";
+        html += escaped(item.text);
+        html += "</div>\n";
+        return html;
     }
     html += "\">";
     // Rich text becomes one span per run, each with its own font and colour; a run that starts a
@@ -184,7 +199,8 @@
         html += "<span style=\"" + fontStyle(run.font) + "color:" + colour(run.color) + ";\">" +
                 escaped(run.text) + "</span>";
     }
-    return html + "</div>\n";
+    html += "</div>\n";
+    return html;
 }
 
 // Each shape is a small SVG over its own bounds whose user units are the page's millimetres.
